When a recorded run fails, the error text often leaves out what one needs to find the cause. A wrong number of HTTP requests is reported without the number expected or the networks that got none. A missing or repeated packet does not say which server it concerns, and its count covers the earlier runs too. A command killed by a signal is reported as ending with status 0. Please make these messages state what went wrong in the run at hand, without a dangling colon when the command wrote no errors. Which runs fail, and the records themselves, must stay the same.

The checks in this program already stop at the right moments; the weakness is in what they say. Someone who compares two builds gets one line of text when a run fails, and that line should point to the server or the command at fault. Today three of these texts make the reader reconstruct facts that the code has at hand when it throws.

The first is in requests_of. It compares the number of requests with the number of networks for which is_asked is true, but it prints only the first number. If 20 networks are asked and 19 requests arrive, the text is "19 requests came", which shows neither that 20 were expected nor which network is missing. I want "19 requests came instead of 20; none for" followed by the name of the silent network. The names come from http_networks(), filtered by the same is_asked, so the list and the expected number rest on the same rule.

I match a request to a network by name and not by the address of its row. A request_seen holds a pointer to a network_row, and that pointer probably leads into the table behind http_networks(), but the comparison of names does not depend on it. If too many requests arrive and no network is missing, the list is empty and the text ends after the expected number. The condition itself stays a comparison of totals, so one doubled request that hides one missing request still passes, as it does now. Changing that would change which runs fail, which is a separate decision.

The second text is in the_new_one. The servers keep everything since the program started, so the function compares the total with the run's number and prints both. If nothing arrives in the second run, the text is "a packet came 1 times in 2 runs", and the reader has to subtract. The present run's share is all.size() + 1 - run, because each earlier run must have added exactly one to get past this same check. The subtraction cannot wrap as long as the servers only ever append, which is what the comment above the function says of them. A share of 1 is impossible inside the branch, so the text needs only two forms: "did not come" for 0, and "came 2 times" or a higher number otherwise.

That function also receives "a packet" for both APRS servers, so the text cannot tell them apart. session_of is called once for cwop and once for aprs, and only the caller knows which one it passes. I therefore let the caller hand in the description, just as the_new_one already takes one. Deriving it from the server object would need something that aprs_server does not offer. The example above then reads "the packet to cwop did not come". The mail keeps its description, since there is only one mail server.

The third text is in record. std::system returns a wait status, and the code applies WEXITSTATUS to any nonzero value. That is only meaningful for a normal exit. If the shell itself dies from signal 9, the wait status is 9 and WEXITSTATUS gives 0, so the text claims "it ended with status 0" for a run that was rejected because it failed. With WIFSIGNALED and WTERMSIG the text becomes "signal 9 ended it". A return value of -1 means that the shell could not be run at all, and today it appears as status 255, so it gets its own wording.

A shell that outlives its killed child reports the signal as an ordinary exit status above 128. I leave that number as it is, because a program may also return such a value by itself. A killed command has often written nothing, and then the present text ends in a colon and a space. I append the colon only when there is something to follow it.

Nothing that goes into a record changes: the calls to folder.write keep their names and contents, and only the description passed to session_of is new. A test should pin down the texts for one silent network, for a packet missing in a second run, and for a command that kills its own shell. It should also confirm that an ordinary nonzero exit such as 3 still reads "it ended with status 3", followed by the command's error output.

@@ -68,8 +68,21 @@
 std::string requests_of(const http_peers& peers) {
   const std::vector<request_seen> requests = peers.requests();
   const auto is_asked = [](const network_row& network) { return network.which != server::second; };
-  if (std::ssize(requests) != std::ranges::count_if(http_networks(), is_asked))
-    throw std::runtime_error(std::to_string(requests.size()) + " requests came");
+  const auto expected = std::ranges::count_if(http_networks(), is_asked);
+  if (std::ssize(requests) != expected) {
+    std::string fault =
+        std::to_string(requests.size()) + " requests came instead of " + std::to_string(expected);
+    const char* separator = "; none for ";
+    for (const network_row& network : http_networks()) {
+      const std::string name = network.name;
+      const auto is_for_it = [&name](const request_seen& seen) { return seen.network->name == name; };
+      if (is_asked(network) && std::ranges::none_of(requests, is_for_it)) {
+        fault += separator + name;
+        separator = ", ";
+      }
+    }
+    throw std::runtime_error(fault);
+  }
   std::string text;
   for (const request_seen& seen : requests) {
     if (!seen.fault.empty()) throw std::runtime_error(std::string(seen.network->name) + ": " + seen.fault);
@@ -81,14 +94,17 @@
 // What this run added; the servers keep what earlier runs sent.
 template <typename seen>
 seen the_new_one(const char* what, const std::vector<seen>& all, std::size_t run) {
-  if (all.size() != run)
-    throw std::runtime_error(std::string(what) + " came " + std::to_string(all.size()) + " times in " +
-                             std::to_string(run) + " runs");
+  if (all.size() != run) {
+    // Each earlier run added exactly one, or it would have ended here.
+    const std::size_t came = all.size() + 1 - run;
+    throw std::runtime_error(what + (came == 0 ? std::string(" did not come")
+                                               : " came " + std::to_string(came) + " times"));
+  }
   return all.back();
 }
 
-std::string session_of(const aprs_server& server, std::size_t run) {
-  const aprs_session_seen seen = the_new_one("a packet", server.sessions(), run);
+std::string session_of(const char* what, const aprs_server& server, std::size_t run) {
+  const aprs_session_seen seen = the_new_one(what, server.sessions(), run);
   return seen.login + '\n' + seen.packet + '\n' + seen.answer + '\n';
 }
 
@@ -106,18 +122,25 @@
   return text;
 }
 
+// How a command ended, in words; `status` is what std::system returned.
+std::string end_of(int status) {
+  if (status == -1) return "its shell could not be run";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  return "it ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 void record(world& all, std::size_t run, const std::string& command, const record_folder& folder) {
   clean(all);
   const std::string errors = all.board.path("/standard_error");
   const int status = std::system((command + " </dev/null 2>'" + errors + '\'').c_str());
   const std::string said = all.board.read("/standard_error");
   if (status != 0)
-    throw std::runtime_error("it ended with status " + std::to_string(WEXITSTATUS(status)) + ": " + said);
+    throw std::runtime_error(end_of(status) + (said.empty() ? said : ": " + said));
 
   folder.write("standard_error", masked(said));
   folder.write("requests", requests_of(all.peers));
-  folder.write("cwop", session_of(*all.cwop, run));
-  folder.write("aprs", session_of(*all.aprs, run));
+  folder.write("cwop", session_of("the packet to cwop", *all.cwop, run));
+  folder.write("aprs", session_of("the packet to aprs", *all.aprs, run));
   folder.write("mail", masked(mail_of(all.mail, run)));
   folder.write("alarms", masked(alarms_of(all.board)));
   folder.write("last_run", all.board.read(LAST_RUN_PATH));
